The mini icon tests look at too little. The icon menu's icon is judged by one or two corner pixels, so a menu showing a blank icon in place of the built-in one would still pass. Packing is tried only on an application file that has no icon yet, and reading back a damaged icon is not tested directly.

Compare icons over their whole area. Also cover packing over a different or truncated icon, reading icons that are too short, and the icon menu when the file has no icon. The existing checks must stay at least as strict.

The tests around the program's mini icon ask the right questions but accept weak answers. The strongest check is in the packing test, which compares all 16 by 16 pixels of the icon read back with the built-in one. The icon menu test looks at two pixels when the file holds an icon, and at one pixel when it has to fall back. The embedded icon test looks at the top-left corner and at the pixel at column 8, row 8.

The fallback check is the clearest example. With a 100-byte resource in the file, the test expects pixel 0, 0 of the menu's icon to be B_TRANSPARENT_MAGIC_CMAP8. The built-in icon satisfies that, but so does a bitmap in which every pixel has that index. The present lines accept such a blank icon. Compared with the built-in bitmap over the whole area, the blank one fails at pixel 8, 8 at the latest, because the embedded icon test already requires that pixel not to be transparent.

The positive case has a milder form of the same gap. The resource is 256 bytes of the value 35, and the test reads the corners 0, 0 and 15, 15. An icon with 35 in those two corners and something else between them passes today. With a comparison against a bitmap that is 35 throughout, the first differing pixel fails and its coordinates appear in the message.

Packing has a gap in its starting states. The test begins by expecting that nothing is packed yet, packs once, and packs again to see that the inode stays the same. So the first call starts from an empty place and the second from a correct icon. A file that already holds some other icon is never tried, yet that is the state an application file is in after the program's artwork changes. An implementation that only asks whether an icon resource exists would pass both calls and leave the old picture in place.

LibAppIcon.h settles what to expect there. LibPackAppMiniIcon stores the embedded icon, leaves alone a file that holds it already, and returns true when the file holds it afterwards. A file with a plain icon of index 35 does not hold the embedded one, and neither does a file with a 100-byte resource. In both cases the call has to return true and the icon read back has to match the built-in one pixel for pixel.

The same header says that LibReadMiniIcon returns null when the file has no icon or a damaged one. The null for a missing icon is tested directly, but damage is tested only through the icon menu. I want a direct check with 1, 100 and 255 bytes. The last size matters most, because it is one byte short of kLibMiniIconBytes, and a bound that is off by one lets it through. First I store the full 256 bytes and read them back, so that a null for the shorter sizes cannot come from a reader that rejects everything.

I leave out resources longer than 256 bytes. The header says that damaged icons give null but does not say whether extra bytes at the end count as damage. A test for that would fix a decision that nothing here states, so I cover short data, which cannot fill the icon under any reading.

The comparison loop already exists in the packing test, and the simplest step would be to copy it into the menu test. With six comparisons wanted, I prefer one helper, ExpectSameIcon. It first asserts that the icon is not null, then that the bounds and the colour space match, and only then reads pixels. That order matters because IconPixel works on raw bytes and is right only for 8-bit bitmaps. A bitmap of another size should give a clear failure, not an out-of-range read.

The helper uses fatal assertions, and in GoogleTest such a failure returns from the helper only. For the comparison this is welcome: it stops at the first wrong pixel, and the packing test can still go on to its inode check. I say so in the helper's comment, because the loop in its present place ends the whole test when it fails.

Storing a test icon is different, since everything after it depends on the write. The present calls to AddResource in the menu test carry on after a failed write, and the pixel checks would then report a wrong picture when the real trouble is the file. I wrap the calls that store a plain icon in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. The helper that makes the plain icon builds its bytes in a std::string of the wanted size, so whole and truncated icons come from the same code.

The expected plain picture needs a bitmap too. I fill the whole BitsLength of a 16 by 16 B_CMAP8 bitmap, so any row padding holds the same value and the row length does not matter. That takes std::fill_n, and the file should include the algorithm header for it. The local array and its std::fill are then no longer needed, and the comment that any pixel will do has to go, because it argues for the weaker check.

For the embedded icon I use its own RGBA bytes as the reference. Pixel 17, at column 1 and row 1, has its alpha at byte 17 * 4 + 3 = 71, and no check relates that byte to the bitmap today. In the new loop, alpha 0 requires the transparent index and alpha 255 requires any other index. Values in between are skipped: how a half-covered edge pixel is converted is a choice of the conversion, and neither the header nor the present checks define it. The two existing pixel checks stay, since they also anchor the corner and the middle by position.

The icon menu gets one more starting state, a file without any mini icon. At present its fallback is tested only with the damaged resource. The menu probably treats both cases alike, because LibReadMiniIcon gives null for both, but a missing icon is the more ordinary situation and deserves its own test. It first asserts that the file really has no icon and then compares the menu's icon with the built-in one.

In the packing test, the step from path to entry_ref moves into the fixture along with the read, so each test can ask for the icon the file holds now. The path is resolved on each read, which suits a file that BResources replaces by renaming a temporary file over it. A failure to resolve the path still fails the test through an expectation. The inode check keeps its place after the first packing and its meaning. No program code has to change, since every new expectation follows from the header's description or from a check that exists today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,23 @@
         ASSERT_EQ(resources.AddResource(type, id, data, size, name), B_OK);
         ASSERT_EQ(resources.Sync(), B_OK);
     }
+
+    // Stores a mini icon of size bytes, each of them the given palette index. Fewer bytes than
+    // kLibMiniIconBytes make a damaged icon.
+    void AddPlainIcon(uint8 index, size_t size)
+    {
+        const std::string pixels(size, static_cast<char>(index));
+        AddResource(kLibMiniIconType, kLibMiniIconId, pixels.data(), pixels.size(),
+                    kLibMiniIconName);
+    }
+
+    // The mini icon the application file holds now, or null.
+    std::unique_ptr<BBitmap> PackedIcon()
+    {
+        entry_ref ref;
+        EXPECT_EQ(get_ref_for_path(fApp.c_str(), &ref), B_OK);
+        return std::unique_ptr<BBitmap>(LibReadMiniIcon(ref));
+    }
 };
 
 // Works for 8-bit bitmaps only, where a pixel is one byte holding a palette index. The row length
@@ -42,6 +60,26 @@
 uint8 IconPixel(const BBitmap* icon, int x, int y)
 {
     return static_cast<const uint8*>(icon->Bits())[y * icon->BytesPerRow() + x];
+}
+
+// An icon of one palette index throughout, any row padding included.
+std::unique_ptr<BBitmap> PlainIcon(uint8 index)
+{
+    auto icon = std::make_unique<BBitmap>(BRect(0, 0, 15, 15), B_CMAP8);
+    std::fill_n(static_cast<uint8*>(icon->Bits()), icon->BitsLength(), index);
+    return icon;
+}
+
+// Compares every pixel: a blank icon can have the right corners. A failed assertion ends only this
+// helper, at the first difference; the test that called it goes on.
+void ExpectSameIcon(const BBitmap* icon, const BBitmap* expected)
+{
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->Bounds(), expected->Bounds());
+    ASSERT_EQ(icon->ColorSpace(), expected->ColorSpace());
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(IconPixel(icon, x, y), IconPixel(expected, x, y)) << x << "," << y;
 }
 
 TEST(LibAppIcon, TheEmbeddedIconHasTransparentCornersAndAnOpaqueFace)
@@ -59,20 +97,22 @@
     // index, which the conversion has to put where alpha was 0.
     EXPECT_EQ(IconPixel(icon.get(), 0, 0), B_TRANSPARENT_MAGIC_CMAP8);
     EXPECT_NE(IconPixel(icon.get(), 8, 8), B_TRANSPARENT_MAGIC_CMAP8);
+    // The same rule over the whole icon. Pixels of partial alpha are left out: which way they go is
+    // the conversion's choice.
+    for (int i = 0; i < 16 * 16; i++) {
+        uint8 alpha = rgba[i * 4 + 3];
+        if (alpha == 0 || alpha == 255)
+            EXPECT_EQ(IconPixel(icon.get(), i % 16, i / 16) == B_TRANSPARENT_MAGIC_CMAP8,
+                      alpha == 0) << "pixel " << i;
+    }
 }
 
 TEST_F(AppFile, PackedIconIsReadBackAndPackingAgainLeavesTheFile)
 {
-    entry_ref ref;
-    ASSERT_EQ(get_ref_for_path(fApp.c_str(), &ref), B_OK);
-    EXPECT_EQ(LibReadMiniIcon(ref), nullptr) << "nothing packed yet";
+    EXPECT_EQ(PackedIcon(), nullptr) << "nothing packed yet";
     ASSERT_TRUE(LibPackAppMiniIcon());
-    std::unique_ptr<BBitmap> read(LibReadMiniIcon(ref));
-    std::unique_ptr<BBitmap> built(LibBuiltInMiniIconBitmap());
-    ASSERT_NE(read, nullptr);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(IconPixel(read.get(), x, y), IconPixel(built.get(), x, y)) << x << "," << y;
+    std::unique_ptr<BBitmap> built(LibBuiltInMiniIconBitmap());
+    ExpectSameIcon(PackedIcon().get(), built.get());
     // Taken after the first packing, which may itself change the file, so that only the second
     // call can make the comparison fail.
     ino_t inode = Inode();
@@ -80,25 +120,53 @@
     EXPECT_EQ(Inode(), inode) << "an unchanged icon is not written again";
 }
 
+TEST_F(AppFile, PackingReplacesAnotherIconAndADamagedOne)
+{
+    std::unique_ptr<BBitmap> built(LibBuiltInMiniIconBitmap());
+    // What the file holds before packing: a whole icon of another picture, then a truncated one.
+    for (size_t size : {size_t(kLibMiniIconBytes), size_t(100)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(AddPlainIcon(35, size));
+        EXPECT_TRUE(LibPackAppMiniIcon());
+        ExpectSameIcon(PackedIcon().get(), built.get());
+    }
+}
+
+TEST_F(AppFile, AWholeIconIsReadAndAShorterOneIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlainIcon(35, kLibMiniIconBytes));
+    ExpectSameIcon(PackedIcon().get(), PlainIcon(35).get());
+    for (size_t size : {size_t(1), size_t(100), size_t(kLibMiniIconBytes - 1)}) {
+        ASSERT_NO_FATAL_FAILURE(AddPlainIcon(35, size));
+        EXPECT_EQ(PackedIcon(), nullptr) << size << " bytes";
+    }
+}
+
 TEST_F(AppFile, IconMenuShowsTheIconOfTheApplicationFile)
 {
-    uint8 plain[kLibMiniIconBytes];
-    // One value throughout, so any pixel will do for the check. The built-in icon is transparent
-    // at its top-left corner, so a 35 there can only have come from the file.
-    std::fill(std::begin(plain), std::end(plain), uint8(35));
-    AddResource(kLibMiniIconType, kLibMiniIconId, plain, sizeof(plain), kLibMiniIconName);
+    // The built-in icon is transparent at its top-left corner, so an icon that is 35 throughout
+    // can only have come from the file.
+    ASSERT_NO_FATAL_FAILURE(AddPlainIcon(35, kLibMiniIconBytes));
     IconMenu item(new BMenu("#"));
-    ASSERT_NE(item.Icon(), nullptr);
-    EXPECT_EQ(IconPixel(item.Icon(), 0, 0), 35);
-    EXPECT_EQ(IconPixel(item.Icon(), 15, 15), 35);
+    ExpectSameIcon(item.Icon(), PlainIcon(35).get());
 
     // A damaged icon (the wrong size) gives way to the one the program was built with.
-    AddResource(kLibMiniIconType, kLibMiniIconId, plain, 100, kLibMiniIconName);
+    ASSERT_NO_FATAL_FAILURE(AddPlainIcon(35, 100));
     // A second item is built once the resource has changed. The transparent corner is the mark of
     // the built-in icon; the 100 damaged bytes would have shown 35.
     IconMenu fallback(new BMenu("#"));
     ASSERT_NE(fallback.Icon(), nullptr);
     EXPECT_EQ(IconPixel(fallback.Icon(), 0, 0), B_TRANSPARENT_MAGIC_CMAP8);
+    std::unique_ptr<BBitmap> built(LibBuiltInMiniIconBitmap());
+    ExpectSameIcon(fallback.Icon(), built.get());
+}
+
+TEST_F(AppFile, IconMenuShowsTheBuiltInIconWhenTheFileHasNone)
+{
+    ASSERT_EQ(PackedIcon(), nullptr);
+    IconMenu item(new BMenu("#"));
+    std::unique_ptr<BBitmap> built(LibBuiltInMiniIconBitmap());
+    ExpectSameIcon(item.Icon(), built.get());
 }
 
 TEST_F(AppFile, ResourceButtonsDrawTheirBitmap)
